In the reader probe's text window, malformed input is answered as if it were something else. A wrong argument after `load FILE` is noticed only once the window is made and the file loaded, and a `load` without its file is called an unknown argument. On standard input, `editable yes` makes the text read-only and is confirmed, and `save` without a name is passed on as a save. Bad arguments should be refused before anything happens, and these two commands should say how they are used and leave the window alone, so that a test script's slip is not taken for the window's behaviour.

The probe exists so that a script can drive the text window and trust each printed line. That only works if a slip in the script looks different from a result of the window. In four situations the present code blurs the two: a bad argument after a good one, a `load` with nothing behind it, an `editable` with a value other than 0 or 1, and a `save` without a file name.

The first two come from `runEdit` checking arguments in the same loop that carries them out. The `Edit` is constructed before the loop, and each `load` runs and prints its status as soon as it is met. With the arguments `load notes.txt readonyl`, the present loop loads the file and prints a `load` line, and only then writes `unknown argument readonyl` to standard error and returns 2. A caller reading standard output has by then seen a result from a run that is refused. Under the new code the same arguments produce the same message and the same 2, but no `Edit` is made and no `load` line is printed.

A trailing `load` goes wrong differently. The condition `i + 1 < argc` is part of the test that recognises the word, so when no file follows, control falls to the last branch and the message is `unknown argument load`. That is false, because the word is known and its operand is missing. The new message is `load needs a FILE`, still on standard error and still with 2. Anything that matches the old text for this one case would notice, which I accept because the old text misleads.

I want the check to be a pass of its own, `checkArguments`, called before `new Edit`. Moving the construction below the existing loop would not be enough, because `setEditable` and `load` need the object. Collecting the arguments into a list of actions would work, but it is more machinery than two words deserve. With the check done first, the loop that acts can assume that whatever is not `readonly` is a `load` with a file behind it, so its error branch disappears. The two loops must step over operands in the same way: both advance `i` past the file name, so a file that is itself called `readonly` or `load` is still taken as a name.

For `editable`, the cause is `atoi`. It gives 0 for text that is not a number, so `editable yes` and a bare `editable` both call `setEditable(0)`, and the answer then echoes the argument: `editable yes` is printed while the text has just become read-only. `editable 2` sets 1 and prints 2. The new code accepts exactly `0` and `1`, which is what the comment at the top of the file already documents, and answers those two as it does today. Any other value gets `usage: editable 0|1` and `setEditable` is not called.

For `save`, an empty argument goes straight to `edit->save`. `Edit::save` answers 0 for a save that failed, so the script probably reads `save 0` and cannot tell a forgotten name from a full disk. It is probably also reported as an error by the window's own code. Now an empty name is answered `usage: save FILE` and `Edit::save` is not reached. A name that is present goes through unchanged, and a failing path still gives `save 0`.

I considered returning false from the handler in these cases, since `serveCommands` then answers `unknown COMMAND`. That would repeat the mistake made with the trailing `load`, by calling a known command unknown. A line that starts with `usage:` also cannot be confused with an `editable` or `save` answer by a script that matches on the first word. I print it on standard output, because that is where a script waits for its answer; silence there could leave it waiting.

One thing still has to be checked: how `serveCommands` cuts the argument from the line. `atoi` tolerates surrounding blanks and the exact comparison does not, so a script that sends `editable 1` with a trailing blank would now get the usage line. The documented form has no such blank, so I prefer the strict comparison. The comment at the top also needs the refusal of bad arguments, the answers to `editable`, `clear` and `save`, which it does not list today, and the new usage line.

A test should pin down that `load FILE` followed by a misspelt word prints no `load` line and yields 2, and that a trailing `load` names the missing file. It should also send `editable 0`, then `editable yes`, then `editable 1`, and expect the usage line only for the middle one. Finally, a bare `save` should give its usage line, while `save` with a writable path still answers `save 1`.

@@ -1,6 +1,8 @@
 // The text window under the reader probe:
 //
 //   reader_probe edit [readonly] [load FILE]
+//
+// Any other argument, or a load without its FILE, is refused (status 2) before the window is made.
 //
 // Lines printed:
 //   textarea X Y                   the root coordinates of the text's middle
@@ -11,6 +13,11 @@
 //   load STATUS                    the result of each "load FILE" of the command line
 //   text "TEXT"                    the answer to "text" (C escapes)
 //   screenshot STATUS              the answer to "screenshot FILE"
+//   editable 0|1                   the answer to "editable 0|1"
+//   clear                          the answer to "clear"
+//   save STATUS                    the answer to "save FILE"
+//   usage: COMMAND OPERAND         the answer to an "editable" without 0 or 1 and to a "save" without FILE;
+//                                  the window is left as it was
 // Commands read from standard input, one a line: text, editable 0|1, clear, save FILE, screenshot FILE, quit.
 #include <Xm/Xm.h>
 #include <stdlib.h>
@@ -31,18 +38,32 @@
 
 void onMessage(Edit*, EditMessage message, void* payload) { readerkit::sayMessage((int)message, (const char*)payload); }
 
+// Whether the arguments are those of the usage above; if not, the first wrong one is told on standard error.
+bool checkArguments(int argc, char** argv) {
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "readonly") == 0) continue;
+        if (strcmp(argv[i], "load") != 0) {
+            fprintf(stderr, "reader_probe edit: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i >= argc) {
+            fprintf(stderr, "reader_probe edit: load needs a FILE\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int runEdit(Pg* pg, int argc, char** argv) {
+    if (!checkArguments(argc, argv)) return 2;
     Edit* edit = new Edit(pg, nullptr, (char*)"edit", (char*)"Text window", onMessage);
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "readonly") == 0) {
             edit->setEditable(0);
-        } else if (strcmp(argv[i], "load") == 0 && i + 1 < argc) {
+        } else {  // "load", with its FILE behind it (checkArguments)
             say(std::string("load ") + std::to_string(edit->load(argv[++i])));
-        } else {
-            fprintf(stderr, "reader_probe edit: unknown argument %s\n", argv[i]);
-            return 2;
         }
     }
     edit->WinBase::map();
@@ -60,13 +81,21 @@
             say("text \"" + readerkit::escaped(text) + "\"");
             free(text);
         } else if (cmd == "editable") {
-            edit->setEditable(atoi(arg.c_str()) ? 1 : 0);
-            say("editable " + arg);
+            if (arg == "0" || arg == "1") {
+                edit->setEditable(arg == "1" ? 1 : 0);
+                say("editable " + arg);
+            } else {
+                say("usage: editable 0|1");
+            }
         } else if (cmd == "clear") {
             edit->clearText();
             say("clear");
         } else if (cmd == "save") {
-            say("save " + std::to_string(edit->save((char*)arg.c_str())));
+            if (arg.empty()) {
+                say("usage: save FILE");
+            } else {
+                say("save " + std::to_string(edit->save((char*)arg.c_str())));
+            }
         } else {
             return false;
         }
